The launcher tests should cover several mailto links being opened at the same moment while no main program is running. The instance lock promises that a starting program is always seen, and concurrent launchers are the situation it exists for. We want a test showing that one main program starts, that each launcher ends successfully, and that the settings file stays well formed with one of the links stored.

The slots around this place are named for a running main program, a started program that holds the lock, and a hand-over that cannot be written. None of those names speaks of several launchers running at the same time, and I take it that the existing cases run one launcher after another. The header for `InstanceLock` makes a stronger promise: a launcher takes the lock before it starts the main program and passes it on, so there is no moment in which a starting program is not seen. A launcher that checked the lock first and took it later would probably still pass sequential cases, so the promise needs a concurrent one.

I start four launchers in a loop without waiting between them, each with its own link, `link0` to `link3`. Holding the lock in the test process would be simpler, but then no launcher could win it and the race itself would not be exercised. The fake program has to stay up after it starts, because one that exits at once would release the lock, and a slower launcher could then rightly start it again. It also has to append to `QM_FAKE_OUT`, since a script that overwrites the file would hide a second start. I therefore use a small script of its own that appends `started` and then executes `/bin/sleep 60`, which keeps the inherited descriptor open.

With a correct launcher, the output file holds exactly `started\n`. If two launchers both started the program, it would hold `started\nstarted\n` and the comparison would fail. Without this case, that second start would probably go unnoticed. I compare once as soon as the line appears and again after 300 ms, so that a late second start is caught too.

The order in which the launchers write the settings file is not defined, so the test must not expect a particular link. It reads `mailto` back, checks that the value is one of the four sent, and then compares the whole file with the initial `[Locations]` text plus a single `[Settings]` section. If `link2` is written last, the file must end with `mailto=link2` and contain no second section or key. The settings lock is waited for up to 2000 ms, which should be ample for four short writes. Each launcher must also exit normally with code 0, because handing a link to a program that is still starting is a success.

Cleanup matters because the sleeping program outlives its launcher. The loop at the end of the preceding test kills the lock holders only when execution reaches it, whereas a failed `QVERIFY` returns early. I use `qScopeGuard`, which comes with QtCore, so the holders are killed on every way out. The guard is declared before the launchers, so any launcher still running is stopped first and cannot start another program after the guard has run.

@@ -196,6 +196,7 @@
     void runningMainProgram_data();
     void runningMainProgram();
     void startedProgramHoldsTheLock();
+    void launchersAtOnceStartOneProgram();
     void handOverThatCannotBeWritten_data();
     void handOverThatCannotBeWritten();
     void mainProgramThatCannotStart_data();
@@ -596,6 +597,45 @@
         ::kill(pid, SIGKILL);
 }
 
+// Several links opened at once, no main program running: one launcher starts
+// the program, the others find the lock taken and only hand their links over.
+void TestLauncher::launchersAtOnceStartOneProgram()
+{
+    // Adds a line for each start, then keeps the lock until it is killed.
+    const char script[] =
+        "#!/bin/sh\n"
+        "printf 'started\\n' >> \"$QM_FAKE_OUT\"\n"
+        "exec /bin/sleep 60\n";
+    QVERIFY(!makeFakeMainProgram(QStringLiteral("prog"), script).isEmpty());
+    const QByteArray ini = "[Locations]\r\nmain dir=" + QFile::encodeName(m_dir->filePath("prog")) + "/\r\n";
+    QVERIFY(writeFile(settingsPath(), ini));
+    const auto stopProgram = qScopeGuard([this] {
+        for (int pid : processesHolding(m_config + QStringLiteral("/quillmain.lock")))
+            ::kill(pid, SIGKILL);
+    });
+
+    Helper launchers[4];
+    QByteArrayList links;
+    for (Helper &p : launchers) {
+        links << "link" + QByteArray::number(links.size());
+        p.setProcessEnvironment(launcherEnvironment());
+        p.start(m_launcher, {"mailto:" + QString::fromLatin1(links.last())});
+    }
+    for (Helper &p : launchers) {
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    }
+    QTRY_COMPARE(readFile(m_fakeOut), QByteArray("started\n"));
+    QTest::qWait(300);
+    QCOMPARE(readFile(m_fakeOut), QByteArray("started\n")); // no second start
+    // Whichever link was written last, it is there whole and only once.
+    const QByteArray stored = QByteArray::fromStdString(qm::inifile::GetPrivateProfileString(
+        "Settings", "mailto", "", qm::inifile::kWholeValue, settingsFile()));
+    QVERIFY2(links.contains(stored), stored.constData());
+    QCOMPARE(readFile(settingsPath()), ini + "[Settings]\r\nmailto=" + stored + "\r\n");
+}
+
 void TestLauncher::handOverThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("what");
